Every button and clickable label in this file emits `clicked()` wherever the pointer is let go, even when the user has dragged off it to back out of a press. The buttons also keep their pressed or hover look during that drag, so nothing shows whether letting go will act. Letting go outside should not emit `clicked()`. While the mouse button is held, an enabled button should return to its normal look when the pointer leaves it and take the held look again when it comes back. The other signals should stay as they are.

Six classes here emit `clicked()` from `mouseReleaseEvent`, and none of them looks at where the release happened. `MyLabel` and `MyLinkPushButton` emit on every release they receive, while `MyPushButton`, `MyTempButton1`, `MyTempButton2` and `MyTempButton5` check only `isEnabled()`. The comment in `MyPushButton` even says that `clicked` is emitted wherever the pointer was released.

This matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button goes up, even if the pointer is far outside it. The usual way of backing out of a press is to drag off and let go, and at present that triggers the action instead of cancelling it.

The look has the same gap. Qt probably holds back the leave event until the mouse button is released, so a held button that the pointer has left still looks armed. If I corrected only the signal, the button would look pressed while a release would do nothing. The two must agree, so I treat them as one change.

For the signal, a position test is enough. `event->pos()` is in the coordinates of the widget handling the event, so `rect().contains(event->pos())` tells whether the release is a click. I do not also need to remember where the press began, because Qt sends the release to the widget that took the press. A test that sends only a release at a point inside the widget still gets its `clicked()`. I put the test in a small function, `isOver`, so that the six handlers share one meaning of being over the button.

For the look, something has to see the moves. The obvious route is a `mouseMoveEvent` override, but the header declares none for these classes. That route would need a new override and new members in five classes, all with the same bookkeeping. An event filter object sees the same events without touching any class declaration, so the rest of the program has nothing to follow. I call it `PressTracker`; it belongs to the button as a child object and holds only a pointer to the button, a callback and two flags.

What the held look consists of differs per class, so each constructor passes a lambda that receives whether the pointer is over the button. `MyPushButton` switches between `Sprites::Pressed` and `Sprites::Normal`, and `MyLinkPushButton` between its pressed and normal texts. `MyTempButton1` and `MyTempButton2` have no pressed look, so they switch between hover and normal and leave the current sheet alone when the wanted value is empty. `MyTempButton5` switches both its icon part and its frame. `MyLabel` has no look of its own and needs only the position test.

Take a 100 by 30 `MyPushButton`, pressed at (50, 15), dragged to (150, 15) and released there. Today the press shows `Sprites::Pressed`, the move changes nothing, and the release shows `Sprites::Normal` and emits `clicked()`. With the tracker the move already shows `Sprites::Normal`, and the release shows it again and emits nothing. If the pointer goes back to (50, 15) before the release, the pressed look returns and `clicked()` is emitted once. The horizontal limit is exact: x = 99 is still inside this button and x = 100 is not.

The download button of the quality chooser is a `MyTempButton1` with `#0396eb` as its normal colour and `#038cdb` as its hover colour. With the pointer over it and the mouse button held, it shows `#038cdb`. Today a drag off it probably leaves that colour in place until the release, which then emits `clicked()`. Under the new behaviour the background goes back to `#0396eb` as soon as a move lands outside, and letting go there emits nothing.

A disabled button needs care, because an event filter runs before the widget's own handling and therefore sees mouse events that a disabled widget would discard. The tracker counts a press only when the button is enabled at that moment. It also forgets the press on `QEvent::EnabledChange`. Otherwise a button disabled by its own press handler could be repainted as pressed or normal by later moves, over its disabled look.

The second press of a double click arrives as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. `QWidget` forwards it to `mousePressEvent`, so the button does show its pressed look then, and the tracker has to treat both types alike. It also ignores moves with no mouse button held. That covers a release that went elsewhere, for example to a menu opened by a slot on `Pressclicked`.

A release can arrive outside without any move before it, which synthetic events in a test easily produce. The tracker therefore updates the look on the release as well, before the button's own handler runs. This is what allows `MyTempButton5` to return early from an outside release. Its present comment says that the pointer is still over the tile after a release, which holds only for a release inside, so today it shows the hover part even when the pointer has gone.

I keep the rest of each handler as it stands. `MyPushButton` still returns to the normal look after a release, and `MyLinkPushButton` still emits before the base handling and keeps its pressed text after a release over the link. The tracker emits no signal, so `Pressclicked` still comes with the press, and dragging in and out causes no extra `enterButton` or `leaveButton`. Events are only observed and never consumed, because the filter returns what `QObject::eventFilter` returns. A press that `MyTempButton1` leaves to its parent therefore still gets there.

The lifetime is simple. The lambda captures the button, and the tracker is that button's child, so it is destroyed along with it. The lambda runs only for a move or a release, which are not delivered while the button is being destroyed. The class needs no signals or slots of its own, hence no `Q_OBJECT` and no extra moc step for this source file.

A test should press each kind of button inside, release it outside, and expect no `clicked()`, then do the same with the release inside and expect exactly one. For `MyPushButton` it can follow `shownState()` through press, a move outside and a move back, expecting pressed, normal and pressed. These moves have to be `QMouseEvent` objects that carry a held button, because the tracker ignores moves without one. One more case should disable the button between press and move and expect the disabled state to remain.

@@ -1,6 +1,8 @@
 /*
  * Label-based buttons that keep a visual state (normal, hover, pressed, disabled), change it on
- * enter, leave, press, release and enable changes, and emit clicked on release only while enabled.
+ * enter, leave, press, release and enable changes, and emit clicked when they are enabled and the
+ * mouse button is released over them. Dragging off a held button takes its look back to normal, and
+ * a release out there is no click.
  * MyPushButton draws the state's rectangle of a picture, or a per-state colour, as the window
  * brush of itself or of its icon child, and by layout type can split into icon and text child
  * labels that let mouse events through to it. MyTempButton1 and MyTempButton2 swap style sheets
@@ -14,13 +16,90 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Whether the pointer of a mouse event is over the widget that handles it. While a mouse button is
+// held, Qt keeps sending the events to the widget where the press began, so the position can well
+// lie outside that widget.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->pos());
+}
+
+// Follows the pointer while a button is held down and tells the button when the pointer leaves or
+// comes back, so that its look always says whether a release would be a click. It only watches:
+// every event goes on to the button, which emits its signals itself. The button owns the tracker.
+class PressTracker : public QObject
+{
+public:
+    PressTracker(QWidget *button, std::function<void(bool over)> showHeld)
+        : QObject(button), m_button(button), m_showHeld(std::move(showHeld))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // The filter also sees the presses that a disabled button is going to discard.
+            m_held = m_button->isEnabled();
+            m_over = true;
+            break;
+        case QEvent::MouseMove: {
+            // A move with no mouse button held means that the release went to another widget.
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            if (move->buttons() != Qt::NoButton)
+                follow(isOver(m_button, move));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The release may be the first event outside, with no move before it.
+            follow(isOver(m_button, static_cast<const QMouseEvent *>(event)));
+            m_held = false;
+            break;
+        case QEvent::EnabledChange:
+            // The button picks its look for the change itself; later moves must not replace it.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Calls back only when the pointer crosses the button's edge, not on every move.
+    void follow(bool over)
+    {
+        if (!m_held || over == m_over)
+            return;
+        m_over = over;
+        m_showHeld(over);
+    }
+
+    QWidget *m_button;
+    std::function<void(bool over)> m_showHeld;
+    bool m_held = false;
+    bool m_over = false;
+};
+
+} // namespace
+
 MyLabel::MyLabel(QWidget *parent) : QLabel(parent) {}
 
-// clicked is emitted on every release that reaches the label, wherever the press began.
+// clicked is emitted on every release over the label; one that was dragged off it is no click.
 void MyLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    emit clicked();
+    if (isOver(this, event))
+        emit clicked();
 }
 
 // ---------------------------------------------------------------------------
@@ -38,6 +117,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(174, 174, 174));
     setPalette(pal);
+    // Only the look follows the pointer; enterButton and leaveButton stay with the real enter and
+    // leave events.
+    new PressTracker(this, [this](bool over) { showState(over ? Sprites::Pressed : Sprites::Normal); });
 }
 
 void MyPushButton::setPictures(const QString &normal, const QString &hover, const QString &pressed,
@@ -305,10 +387,11 @@
     event->accept();
     if (!isEnabled())
         return;
-    // Release returns to the normal look rather than hover, and clicked is emitted wherever the
-    // pointer was released.
+    // Release returns to the normal look rather than hover, wherever the pointer is; clicked is
+    // emitted only when it is still over the button.
     showState(Sprites::Normal);
-    emit clicked();
+    if (isOver(this, event))
+        emit clicked();
 }
 
 void MyPushButton::resizeEvent(QResizeEvent *event)
@@ -340,7 +423,10 @@
 
 // ---------------------------------------------------------------------------
 
-MyLinkPushButton::MyLinkPushButton(QWidget *parent) : QLabel(parent) {}
+MyLinkPushButton::MyLinkPushButton(QWidget *parent) : QLabel(parent)
+{
+    new PressTracker(this, [this](bool over) { setText(over ? m_pressed : m_normal); });
+}
 
 void MyLinkPushButton::setTexts(const QString &normal, const QString &hover, const QString &pressed)
 {
@@ -364,15 +450,16 @@
 
 void MyLinkPushButton::mousePressEvent(QMouseEvent *event)
 {
-    // The pressed text stays after release until the pointer leaves.
+    // After a release over the link the pressed text stays until the pointer leaves.
     setText(m_pressed);
     event->accept();
 }
 
 void MyLinkPushButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // clicked is emitted before the base handling of the release.
-    emit clicked();
+    // clicked is emitted before the base handling of the release, and only over the link.
+    if (isOver(this, event))
+        emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -381,6 +468,9 @@
 MyTempButton1::MyTempButton1(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
+    // There is no pressed colour, so a held button shows the hover colour while the pointer is
+    // over it.
+    new PressTracker(this, [this](bool over) { applyColor(over ? m_hover : m_normal); });
 }
 
 void MyTempButton1::setColors(const QString &normal, const QString &hover, const QString &third)
@@ -428,7 +518,7 @@
 void MyTempButton1::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (isEnabled())
+    if (isEnabled() && isOver(this, event))
         emit clicked();
 }
 
@@ -444,6 +534,12 @@
 MyTempButton2::MyTempButton2(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
+    // As on enter and leave, a sheet that was not given keeps the current one.
+    new PressTracker(this, [this](bool over) {
+        const QString &sheet = over ? m_hover : m_normal;
+        if (!sheet.isEmpty())
+            setStyleSheet(sheet);
+    });
 }
 
 void MyTempButton2::setStyleSheets(const QString &normal, const QString &hover, const QString &disabled)
@@ -472,7 +568,7 @@
 void MyTempButton2::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (isEnabled())
+    if (isEnabled() && isOver(this, event))
         emit clicked();
 }
 
@@ -496,6 +592,11 @@
     m_title->setWordWrap(true);
     m_description->setWordWrap(true);
     setFrameLook(false);
+    // The frame goes with the icon: a tile that the pointer has left looks wholly unhovered.
+    new PressTracker(this, [this](bool over) {
+        showPart(over ? Sprites::Pressed : Sprites::Normal);
+        setFrameLook(over);
+    });
 }
 
 void MyTempButton5::setPicture(const QPixmap &picture, const QRect &normal, const QRect &hover, const QRect &pressed,
@@ -563,7 +664,10 @@
     event->accept();
     if (!isEnabled())
         return;
-    // After a release the pointer is still over the tile, so it goes back to the hover part.
+    // Released elsewhere, the press is cancelled, and the tracker has already shown the normal look.
+    if (!isOver(this, event))
+        return;
+    // The pointer is still over the tile, so it goes back to the hover part.
     showPart(Sprites::Hover);
     emit clicked();
 }
